In the forecast grouped by account of the chart, a payable parcel whose account code matches no account of the chart is left out without a word. It is neither printed nor counted, so the period's total comes out lower than what is really due. Show these parcels too, in both account models and in the spreadsheet: after the accounts, one group for each unmatched code, labelled with that code and marked "fora do plano de contas", followed by one line with their combined amount. Their amounts must enter the accumulated balance. When every parcel has an account, the report stays as it is.

The account grouping in `porPlano` is driven by the chart. The parcels are first collected in `porNiveis`, keyed by the six levels that `niveisPlano` reads from their `plano` text. Then the loop goes through `plano`, looks up `c.n` in that map and prints what it finds. Nothing goes the other way: an entry of `porNiveis` whose key belongs to no account is never looked up, so its parcels are dropped.

The loss reaches the totals because `saldo` is raised inside that same loop. A skipped parcel is missing from the accumulated column and also from the period's total, which prints `saldo`. The comment above `porPlano` states the rule openly, but the printed report gives no hint of it. For a payment forecast this is the wrong direction to err in, since the reader plans for less money than is due.

Take a chart with two accounts, Aluguel and Energia, and three parcels: 100.00 on Aluguel, 50.00 on Energia and 30.00 on a code whose levels are 9, 9, 0, 0, 0, 0, which no account has. Today the report prints two groups and `saldo` ends at 150.00. With the change, a third group follows with a total of 30.00 and an accumulated balance of 180.00. A line for the amount outside the chart then shows 30.00, and the period's total becomes 180.00.

I considered refusing to run when a code is unknown, in the way a malformed code already raises an exception. That would block the whole forecast because of one parcel, perhaps one whose account was deleted from the chart later. A malformed text cannot be grouped at all, while an unknown code still has a supplier, a due date and an amount that can be printed. Showing it is more useful than stopping.

A single group for all the unmatched parcels would also repair the total, but it would hide which code is wrong. Since `porNiveis` already holds one list per set of levels, one group per code costs nothing extra, and its caption gives the user the text to look for in the chart or in the title. The groups come out in the order of their levels, because that is how the map is sorted. The combined line then answers the other question, how much of the period has no account.

Each of these groups needs the same caption, parcel lines, total and spreadsheet rows as an account. I do not want a second copy of that code, so the body of the loop becomes a local lambda, `imprimeConta`, which receives the label, the `ctb` text and the list of parcels. The rest of its body keeps its statements and their order. The loop over the chart shrinks to the progress step, the lookup and the call. A synthetic `Conta` appended to the chart would also reuse the loop, but its label would begin with an invented code 0, which looks like a real account.

To know what is left over, I record every `c.n` in a `std::set` while walking the chart, and afterwards skip the keys of `porNiveis` found in it. Removing each entry from the map once it is printed looks simpler, but it would change a result: if two accounts carry the same six levels, today both print the same parcels, and the second would then print nothing. Such a chart is probably a mistake, but correcting it is not part of this request. The set leaves that case alone.

The lookup no longer tests `isEmpty()`. Lists enter `porNiveis` only by appending a parcel, so a list that is found has at least one element. The new loop relies on the same fact when it takes the label from `first()`. If two texts are spelled differently but give the same levels, they share one group, labelled with the first parcel's text. A blank text would leave the label without a code, so it reads "sem codigo" instead. Whether `niveisPlano` accepts a blank text or throws still has to be checked; the label is right if it accepts one.

Sums that are not positive need some care. `imprimeConta` keeps the present rule that a group whose sum is zero or less gets no total line, and in the TotalizadorPC its waiting caption is discarded. I therefore print the combined line whenever an unmatched group exists, whatever its sum. With 30.00 on one unknown code and -30.00 on another, the first group shows its total, the second shows none, and the combined line shows 0.00. Testing `fora` against zero would hide that case, so a separate flag decides.

`ImprimeTotalForaDoPlano` follows the spreadsheet layout of the account totals: three empty cells from `vazias`, the label, an empty cell, the amount, the accumulated balance and an empty cell for the slip column. In the text, the amount ends at column 115, where the group totals end. The method only reads `saldo`, because the groups have already added their amounts to it. I also call `m.passo()` for each unmatched group, so the progress bar advances and a request to cancel is still honoured in this last stretch.

A report in which every parcel matches an account has no unmatched key, so the flag stays false and no new line or row appears. The caller's side needs no change: the form passes the same options as before, and the signature stays as it is. What a caller can notice is the extra groups, the extra line and the higher total when unknown codes exist.

A test should run both account models with the three parcels above and check the third group's label, its 30.00, the combined line and the final 180.00. It should also check the spreadsheet rows, including the number of cells in the combined row. A second case with matching parcels only should find the text "fora do plano de contas" nowhere, and a third with 30.00 and -30.00 should pin the 0.00 line.

@@ -18,6 +18,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <set>
 
 namespace vk::pagar::relatorio {
 
@@ -212,6 +213,24 @@
             m.texto(QString());
             m.gravaLinha();
         }
+    }
+
+    // Sums up the groups whose code is not in the chart, so that this part of the period's total
+    // can be read at once. The groups have already added fora to saldo.
+    void ImprimeTotalForaDoPlano(const vk::Decimal& fora)
+    {
+        const QString rotulo = QStringLiteral("Total fora do plano de contas");
+        m.TestaEnd(1);
+        m.ate(95, rotulo);
+        m.ate(115, valor(fora));
+        m.imprime();
+        vazias();
+        m.texto(rotulo);
+        m.texto(QString());
+        m.numero(fora);
+        m.numero(saldo);
+        m.texto(QString());
+        m.gravaLinha();
     }
 
     // Prints saldo as the period's total. It also runs when no parcel was found, and then shows
@@ -263,9 +282,10 @@
         }
     }
 
-    // Goes through the chart rather than the parcels, so accounts come out by name and a parcel is
-    // printed and added to saldo only if its six levels match an account. Within an account the
-    // parcels keep the order of the query.
+    // Goes through the chart rather than the parcels, so accounts come out by name. Parcels whose
+    // six levels match no account follow in groups of their own, one for each set of levels, so
+    // that they are printed and reach saldo too. Within a group the parcels keep the order of the
+    // query.
     void porPlano(const QList<Parcela>& ps, TdtmCaixaVKQ& caixa)
     {
         std::vector<vk::livrocaixa::Conta> plano = vk::livrocaixa::planoDeContas(caixa);
@@ -278,26 +298,21 @@
         for (const Parcela& p : ps)
             porNiveis[niveisPlano(p.plano)] << &p;
         const bool relatorio = o.modelo == OpcoesPrevisao::Modelo::RelatorioPC;
-        for (const auto& c : plano) {
-            // Counted before the check for parcels, so progress also advances on accounts that
-            // print nothing.
-            m.passo();
+        // Prints one group: its caption, its parcels and its total. grupo still holds the group's
+        // sum when it returns.
+        const auto imprimeConta = [&](const QString& conta, const QString& ctb, const QList<const Parcela*>& parcelas) {
             grupo = vk::Decimal();
-            const auto it = porNiveis.constFind(c.n);
-            if (it == porNiveis.cend() || it->isEmpty())
-                continue;
-            const QString conta = QString::number(c.codigo) + QStringLiteral(" - ") + c.nome;
             m.TestaEnd(2);
             m.em(5, QStringLiteral("Conta: ") + conta);
-            m.em(50, c.ctb);
+            m.em(50, ctb);
             // In the TotalizadorPC the caption waits in the buffer and shares its line with the
             // total printed below.
             if (relatorio)
                 m.imprime();
             m.texto(QStringLiteral("Conta: ") + conta);
-            m.texto(c.ctb);
+            m.texto(ctb);
             m.gravaLinha();
-            for (const Parcela* p : *it) {
+            for (const Parcela* p : parcelas) {
                 grupo += p->valor;
                 saldo += p->valor;
                 if (relatorio)
@@ -326,7 +341,34 @@
                 // No total line: the account's caption waiting in the buffer goes with nothing.
                 m.linhaTitulo({});
             }
+        };
+        std::set<std::array<int, 6>> doPlano;
+        for (const auto& c : plano) {
+            // Counted before the check for parcels, so progress also advances on accounts that
+            // print nothing.
+            m.passo();
+            doPlano.insert(c.n);
+            const auto it = porNiveis.constFind(c.n);
+            if (it != porNiveis.cend())
+                imprimeConta(QString::number(c.codigo) + QStringLiteral(" - ") + c.nome, c.ctb, *it);
         }
+        // The levels that no account carries, in their own order. The caption shows the code as
+        // the first parcel has it, so that it can be corrected.
+        vk::Decimal fora;
+        bool temFora = false;
+        for (auto it = porNiveis.cbegin(); it != porNiveis.cend(); ++it) {
+            if (doPlano.contains(it.key()))
+                continue;
+            m.passo();
+            const QString codigo = it->first()->plano.trimmed();
+            imprimeConta((codigo.isEmpty() ? QStringLiteral("sem codigo") : codigo) + QStringLiteral(" - fora do plano de contas"),
+                         QString(), *it);
+            fora += grupo;
+            temFora = true;
+        }
+        // Asked of the flag and not of the sum, which can be zero with parcels printed.
+        if (temFora)
+            ImprimeTotalForaDoPlano(fora);
     }
 };
 
